The four overrides in `TransformDevice` (`SetTransform`, `GetTransform`, `SetViewport` and `GetViewport`) each spell out the same sequence: refuse a null pointer with `D3DERR_INVALIDCALL`, copy one structure, return `D3D_OK`. The rule that a refused call writes nothing therefore has to be kept right in four bodies, and a slip in one would make the double behave inconsistently for the tests that rely on it. Please state that rule in a single place and have the four methods share it. Results, stored values and the absence of allocation must stay as they are.

All four overrides do the same job on different data. `SetTransform` and `GetTransform` fetch a pointer from `Slot(state)`, refuse the call if that pointer or `matrix` is null, copy a `D3DMATRIX` and return `D3D_OK`. `SetViewport` and `GetViewport` refuse a null `viewport`, copy a `D3DVIEWPORT8` and return `D3D_OK`. The differences are the type being copied, the direction of the copy, and whether the stored side can be null at all.

Nothing is broken today. The awkwardness is that the contract of the double, namely refuse before writing and otherwise copy the whole structure, exists only as a pattern repeated by hand. The comment in `SetTransform` explains why the checks precede the copy, yet the same ordering matters equally in the other three methods. Someone who changes one body has to remember the others, and a test double whose getter and setter disagree about refusal gives misleading test results.

I want one small function template in an unnamed namespace, `CopyOrRefuse`, which takes a source and a destination, checks both for null, copies and returns the `HRESULT`. Each method then reduces to naming its source and its destination. A template fits because the transforms and the viewport have different types but need identical handling. One function per type would leave half of the duplication in place, and a macro like `FAILS` would hide the method bodies for no gain, since here only the pointers vary.

Keeping it local to this source file also matters: the class declaration needs no new member, and code that holds a `TransformDevice` sees the same interface. The type deduction works in both directions. In the setters the source is already a pointer to const. In the getters the source is a plain `D3DMATRIX*` or `D3DVIEWPORT8*`, which converts to the const parameter, while the destination fixes the same type.

The null state case deserves care. `Slot` returns null for a state that is not kept, and that null now goes straight into `CopyOrRefuse`, as the destination in `SetTransform` and as the source in `GetTransform`. Because both sides are checked, the result is still `D3DERR_INVALIDCALL`. For the viewport methods the member's address is never null, so the extra check on that side simply never fires. The comment in `Slot` says that its callers turn the null into the error code, so I will make it name the function that now does this.

Take `SetTransform(D3DTS_VIEW, nullptr)`. Under the present lines `slot` points at `view_`, `matrix` is null, and the method returns `D3DERR_INVALIDCALL` before reaching `*slot = *matrix`. Under the new lines `CopyOrRefuse` receives a null source and `&view_` as the destination, returns the same code, and leaves `view_` alone. With `D3DTS_WORLDMATRIX(1)` and a valid matrix, `Slot` gives null in both versions, so the call is refused and the caller's matrix is only an unused source.

For a successful case, take a viewport of zero width passed to `SetViewport` and then read back through `GetViewport`. Today both calls return `D3D_OK` and the width comes back as 0, because the viewport is stored without validation. The shared function does not look at the contents either, so the same two calls give the same results. The copies remain plain structure assignments, so no allocation enters these methods, which matters because the double is also meant for tests that count allocations.

No caller has to change. Tests for this should pin the contract rather than the helper: a round trip for the view, projection and world states and for the viewport, a null pointer refused by each method, and an unkept state refused by both transform methods. The refusal cases should also check that the stored value, or the caller's structure for a getter with an unkept state, still holds what it held before the call. Such tests would pass both before and after this refactor.

@@ -130,6 +130,21 @@
 
 // TransformDevice.
 
+namespace {
+
+// The one rule behind TransformDevice's Set and Get methods: a null pointer on either side is
+// refused with D3DERR_INVALIDCALL, and anything else is copied whole. Both checks come before the
+// copy, so a refused call leaves the destination as it was, whether that is a member of the device
+// or the caller's structure. The copy is a plain assignment and allocates nothing.
+template <typename Value>
+HRESULT CopyOrRefuse(const Value* source, Value* destination) {
+    if (source == nullptr || destination == nullptr) return D3DERR_INVALIDCALL;
+    *destination = *source;
+    return D3D_OK;
+}
+
+}  // namespace
+
 TransformDevice::TransformDevice() {
     // Zeroing comes first because the next line sets only the diagonal; the other twelve elements
     // rely on it to complete the identity matrix.
@@ -152,39 +167,29 @@
     if (state == D3DTS_PROJECTION) return &projection_;
     if (state == D3DTS_WORLD) return &world_;
     // Texture transforms and the further world matrices, D3DTS_WORLDMATRIX(1) for instance, are
-    // not kept; the callers turn this null into D3DERR_INVALIDCALL.
+    // not kept; the callers pass this null to CopyOrRefuse, which answers D3DERR_INVALIDCALL.
     return nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE TransformDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    D3DMATRIX* slot = Slot(state);
-    // Both checks come before the copy, so a refused call leaves the stored matrix as it was.
-    if (slot == nullptr || matrix == nullptr) return D3DERR_INVALIDCALL;
-    *slot = *matrix;
-    return D3D_OK;
+    // A state that is not kept gives a null destination and is refused just as a null matrix is.
+    return CopyOrRefuse(matrix, Slot(state));
 }
 
 HRESULT STDMETHODCALLTYPE TransformDevice::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    D3DMATRIX* slot = Slot(state);
     // On failure the caller's matrix is not written, the same as with DeviceDouble's version.
-    if (slot == nullptr || matrix == nullptr) return D3DERR_INVALIDCALL;
-    *matrix = *slot;
-    return D3D_OK;
+    return CopyOrRefuse(Slot(state), matrix);
 }
 
 HRESULT STDMETHODCALLTYPE TransformDevice::SetViewport(const D3DVIEWPORT8* viewport) {
-    if (viewport == nullptr) return D3DERR_INVALIDCALL;
     // Stored as given, with no check of size or depth range, so a test can also set an unusual
     // viewport, such as one of zero width, and read it back.
-    viewport_ = *viewport;
-    return D3D_OK;
+    return CopyOrRefuse(viewport, &viewport_);
 }
 
 HRESULT STDMETHODCALLTYPE TransformDevice::GetViewport(D3DVIEWPORT8* viewport) {
     // A null pointer is the only way this call fails; a viewport is there from construction on.
-    if (viewport == nullptr) return D3DERR_INVALIDCALL;
-    *viewport = viewport_;
-    return D3D_OK;
+    return CopyOrRefuse(&viewport_, viewport);
 }
 
 // TestWindow.
